The sprite drawing test only shows frames that fill their own box and start at the top-left corner of their picture file. Sprite sheets also store trimmed frames, where the empty margins are cut off and the picture sits among others, and a mistake in placing those would pass this test unnoticed. Please cover a horizontally off-centre trimmed picture in the four ways the test already shows: plain, negative x-scale, flipped, and rotated in the atlas. The test should also notice a picture reaching past any of its four sides, for the untrimmed sprites too.

SpritesKeepOrMirrorTheirPicture draws a 40 × 20 picture four ways and reads a red pixel, a blue pixel and one pixel above the picture for each. All four frames come from the `frame` helper, which sets `rect` to {0, 0, w, h} and `sourceSize` to {w, h}. The picture therefore always starts at the corner of its texture, and it always fills the sprite's box exactly. The helper leaves `offset` alone, so no case in this test gives it a value of its own.

A `SpriteFrame` carries more than that. `rect` is a place in an atlas, `offset` is the centre offset of the trimmed picture inside its source size, and `sourceSize` is the untrimmed size, which becomes the sprite's content size. `Renderer::drawFrame` promises that the untrimmed picture occupies {0, 0, sourceSize}. Drawing code that ignored `offset`, or stretched the trimmed part over the whole box, would still give the right colours in all four present cases, because there the trimmed and untrimmed pictures are the same thing.

Mirroring makes this gap more interesting. `flippedX` mirrors the picture inside the sprite's own box, while a negative x-scale mirrors the node about its anchor point. With a picture that fills the box, a flip only swaps red and blue. With uneven margins, the margins have to change sides as well, and code that swaps the colours but forgets to mirror the offset becomes visible. That is why I want the trimmed picture to sit off centre horizontally.

I extend the existing table and do not write a second test. The four ways of showing the picture are exactly the ones that matter for a trimmed frame, and the sprite setup is identical apart from the frame and the height on screen. `Case` gets a `y`, so the trimmed sprites can stand in a row of their own at 300, a `trimmed` flag, and `left`, the design x of the picture's left end. A separate test would have to repeat the whole setup loop.

For the frame itself I add a `trimmedFrame` helper beside `frame`. It takes the position in the texture, the stored size, the offset and the source box, starts from what `frame` returns and overrides the three fields that differ. Adding optional parameters to `frame` would also work, but its plain calls mean "the whole file is the picture", and a list of defaulted geometry arguments would blur that. The `rotated` flag stays where the loop already sets it, since it applies to both kinds of frame.

The trimmed cases need a texture that holds more than the picture. I make a 100 × 80 sheet that is green everywhere except for two places: the upright picture at (10, 5) and the version turned clockwise at (60, 30), which takes 20 × 40 pixels there. Green appears in none of the expected colours, so reading from the wrong place in the sheet tends to show up as green. If `rect.origin` were ignored for the upright picture, the point expected to be red would read a green pixel of the sheet.

The numbers follow from the source box. It is 60 × 40 and the offset is {5, 0}, so the picture's centre is at x = 35 and the picture spans 15 to 55. That leaves 15 pixels on the left and 5 on the right, with 10 below and 10 above. For the plain trimmed sprite at x = 100 the picture runs from 115 to 155, with red expected at 120 and blue at 150. With the offset dropped it would run from 110 to 150, and both the blue check and the check left of the picture would fail.

The flipped sprite at x = 400 is the most telling example. Its box runs from 400 to 460 and the margins swap, so the picture belongs between 405 and 445, with blue at 410 and red at 440. If the offset were not mirrored, the picture would lie between 415 and 455. Then 410 would be black where blue is expected, and 448, three pixels past the right end, would be red where black is expected. The present flipped case, with red at 435 and blue at 405, cannot tell these two apart, because its picture has no offset.

The negative x-scale case mirrors about the anchor at x = 300, so the picture lies between 245 and 285, with red at 280 and blue at 250. The rotated trimmed frame at x = 500 must look like the plain one shifted by 400, from 515 to 555. For that frame `rect` still holds the unrotated 40 × 20 size, as the comment in `SpriteFrame` says, even though the sheet stores it turned.

The present test has one check outside the picture, at y = 125 above the red half. I keep that point and put three more beside it for every case: 3 pixels outside the left and right ends, and 5 pixels below the foot. The foot is `c.y` for an untrimmed sprite and 10 higher for a trimmed one, so the heights become 110, 125 and 95 in the first row and 320, 335 and 305 in the second. All the outside points of a trimmed sprite lie within its own margins, which is where a stretched picture would spill.

I leave the vertical part of the offset at zero. The frame's comment calls it a centre offset but does not say which way y points, and I do not want a test to settle a convention by my guess. The vertical margins are still checked, because the picture must sit 10 pixels above the foot of its box and stop 10 pixels below the top.

Only the test changes, so what matters is that each expectation follows from the declared meaning of the frame fields and not from a rounding choice. All positions are whole pixels, all scales are 1 or -1, and the colour checks stand several pixels away from the outer ends and from the seam between red and blue. The message for a point outside now gives its coordinates and the colour found there, since one loop checks four such points per sprite and the case name alone would not say which side failed.

@@ -64,6 +64,17 @@
         f.sourceSize = {w, h};
         return f;
     }
+    // A frame whose empty margins the sheet left out: a picture of `size` stored at `stored` in the
+    // texture (y down from the top), its centre `offset` away from the centre of the `source` box it
+    // was trimmed from.
+    pel::SpriteFrame trimmedFrame(const std::string& name, const std::string& texture, pel::Vec2 stored,
+                                  pel::Size size, pel::Vec2 offset, pel::Size source) {
+        pel::SpriteFrame f = frame(name, texture, size.width, size.height);
+        f.rect = {stored.x, stored.y, size.width, size.height};
+        f.offset = offset;
+        f.sourceSize = source;
+        return f;
+    }
 
     void draw() { screen->draw(*scene); }
     // The colour of the pixel covering the design point (x, y), y up from the bottom.
@@ -105,40 +116,64 @@
 }
 
 // A 40 × 20 picture, red on its left half and blue on its right, shown four ways: plain, mirrored by a
-// negative x-scale about its anchor, flipped inside its own box, and stored turned in the atlas.
+// negative x-scale about its anchor, flipped inside its own box, and stored turned in the atlas. Then
+// the same four ways from a sheet that trimmed it out of a 60 × 40 box: the picture keeps its place in
+// the box, 15 pixels from the left side and 5 from the right, and the margins are mirrored with it.
 TEST_F(RenderTest, SpritesKeepOrMirrorTheirPicture) {
     const std::string halves = picture("halves.png", 40, 20, [](int x, int) { return x < 20 ? kRed : kBlue; });
     // The same picture turned 90° clockwise, as an atlas stores a rotated frame.
     const std::string turned = picture("turned.png", 20, 40, [](int, int y) { return y < 20 ? kRed : kBlue; });
+    // Both of them in one sheet, upright at (10, 5) and turned at (60, 30), with green all around.
+    const std::string sheet = picture("sheet.png", 100, 80, [](int x, int y) {
+        if (x >= 10 && x < 50 && y >= 5 && y < 25) return x < 30 ? kRed : kBlue;
+        if (x >= 60 && x < 80 && y >= 30 && y < 70) return y < 50 ? kRed : kBlue;
+        return kGreen;
+    });
     struct Case {
         const char* what;
-        float x;
+        float x, y;
         float scaleX;
         bool flipped;
         bool rotated;
+        bool trimmed;
+        int left;          // design x of the picture's left end
         int redAt, blueAt; // design x of a red and a blue pixel
     } cases[] = {
-        {"plain", 100, 1, false, false, 105, 135},
-        {"negative x-scale", 300, -1, false, false, 295, 265},
-        {"flipped", 400, 1, true, false, 435, 405},
-        {"rotated in the atlas", 500, 1, false, true, 505, 535},
+        {"plain", 100, 100, 1, false, false, false, 100, 105, 135},
+        {"negative x-scale", 300, 100, -1, false, false, false, 260, 295, 265},
+        {"flipped", 400, 100, 1, true, false, false, 400, 435, 405},
+        {"rotated in the atlas", 500, 100, 1, false, true, false, 500, 505, 535},
+        {"trimmed", 100, 300, 1, false, false, true, 115, 120, 150},
+        {"trimmed, negative x-scale", 300, 300, -1, false, false, true, 245, 280, 250},
+        {"trimmed, flipped", 400, 300, 1, true, false, true, 405, 440, 410},
+        {"trimmed, rotated in the atlas", 500, 300, 1, false, true, true, 515, 520, 550},
     };
     for (const Case& c : cases) {
         pel::SpriteFrame f = frame(c.what, c.rotated ? turned : halves, 40, 20);
+        if (c.trimmed) {
+            const pel::Vec2 stored = c.rotated ? pel::Vec2{60, 30} : pel::Vec2{10, 5};
+            f = trimmedFrame(c.what, sheet, stored, {40, 20}, {5, 0}, {60, 40});
+        }
         f.rotated = c.rotated;
         auto sprite = pel::Sprite::create();
         sprite->setSpriteFrame(f);
         sprite->setAnchorPoint({0, 0});
-        sprite->setPosition(c.x, 100);
+        sprite->setPosition(c.x, c.y);
         sprite->setScaleX(c.scaleX);
         sprite->setFlippedX(c.flipped);
         scene->addChild(sprite);
     }
     draw();
     for (const Case& c : cases) {
-        EXPECT_TRUE(near(at(c.redAt, 110), kRed)) << c.what << ": " << describe(at(c.redAt, 110));
-        EXPECT_TRUE(near(at(c.blueAt, 110), kBlue)) << c.what << ": " << describe(at(c.blueAt, 110));
-        EXPECT_TRUE(near(at(c.redAt, 125), kBlack)) << c.what << " reaches above its picture";
+        // The picture's lower edge: a trimmed one stands 10 pixels above the foot of its box.
+        const int foot = static_cast<int>(c.y) + (c.trimmed ? 10 : 0);
+        const int middle = foot + 10;
+        EXPECT_TRUE(near(at(c.redAt, middle), kRed)) << c.what << ": " << describe(at(c.redAt, middle));
+        EXPECT_TRUE(near(at(c.blueAt, middle), kBlue)) << c.what << ": " << describe(at(c.blueAt, middle));
+        // left, right, below and above
+        for (auto [x, y] : {std::pair{c.left - 3, middle}, {c.left + 43, middle}, {c.redAt, foot - 5}, {c.redAt, foot + 25}})
+            EXPECT_TRUE(near(at(x, y), kBlack))
+                << c.what << " reaches past its picture at " << x << ", " << y << ": " << describe(at(x, y));
     }
 }
 
